The sample pages scenario taps the complete button once before the level's buttons are ready and again afterwards, but it would pass just the same if the early tap finished the level. The wait is therefore scripted without being checked. Please cover it, so that tapping complete or fail too early must leave the player in the level. The scenario also works in a temporary folder with a fixed name, so two checkouts tested on one machine can delete each other's preferences. Each scenario run should have a folder of its own.

The sample flow opens the level at 7 seconds and taps `SampleComplete` at 8 and again at 11. The comment on the first tap says it comes too early, because the buttons wait 3 s. That wait is a rule of the sample level, and the script clearly means to exercise it. The question is whether any check would notice if the rule stopped working.

I don't think one would. The test compares the whole list of page reports, and that list holds names in order, with no times. With the wait in place, the tap at 8 does nothing and the tap at 11 opens the `LC` page. Without the wait, the tap at 8 opens `LC`, the tap at 11 probably finds no complete button on the result page, and the tap at 13 closes it. Both histories give `InGame`, `LC`, `Menu` at that point, so the comparison passes either way.

The clearest way to pin the rule is a second, shorter run that makes only early taps and then ends. It plays the same opening as the full flow up to the tram at 7, then taps `SampleComplete` at 8 and `SampleFail` at 9. The expected list is `Menu`, `LvlSelection`, `Upgrade`, `InGame`, with nothing after it. If the complete button answered early, `LC` would follow as a fifth entry. If only the fail button answered early, the fifth entry would be `PreLF`. The comment speaks of the buttons in the plural, so covering both is what the rule asks for.

Removing the early tap from the long flow would be tidier but would lose an input that the program has to survive, so I keep it and point its comment to the new test. I also considered searching the long output for a time next to the `LC` report, but the mark that `PageReports` looks for carries only a page type, and I have no evidence of a timestamp. Ending a run before any valid tap needs no new output from the program.

The length of the short run matters. The buttons become ready at about 10 seconds, so a run that stopped at 9.5 would miss a tap that was held back and delivered once the buttons appeared. I let it run for 11 seconds, which leaves about one second after that moment. It also keeps the idle time in the level at 4 seconds, the same as the longest idle stretch the full flow already has there, so the new case does not depend on how the level behaves when left alone for longer.

I keep the opening taps identical, including the watched video and the closing of the coins view. The short test does not check coins, and the video may not be needed to reach the level, but I cannot rule out that the level or the tram depends on what the video gives. Repeating the known route means that a failure points to the early taps and not to a different path through the menu. The repetition costs a few lines of script, which I accept because each test then reads as a complete timeline.

Two runs need the same command line, so I put the writing of the script and the launch into `PlaySamples`, which takes the folder, the flow and the number of seconds. The preferences option goes into `PrefsOption`, because the tests also pass it to the `prefs` commands. For the long flow the arguments come out as they do today: the same scene, the same scripted ads, 24 seconds, the `flow.txt` input and the `prefs.sqlite3` file. The script must still be closed before the program starts, so the temporary stream and its comment move into the helper. Setting `IsGotWelcomeGift` stays in each test, where `ASSERT_EQ` can stop the test directly.

The folder needs attention at the same time. Today it is always `tramline-samples-flow` under the temporary directory, and the test starts by removing it. If two checkouts run this at once, one can delete the other's preferences in the middle of a run. `FreshTestFolder` in `ProgramRun.h` exists for exactly this: it puts the process id and the test name into the folder name and hands back an empty folder. With process 4321 the long flow would use a name starting with `tramline-samples-4321-`, while another checkout gets a different number.

One consequence is that a run interrupted before its cleanup leaves a folder which a later process will usually not reclaim, since its number differs. Those folders are small, and that is a better trade than sharing state. Both tests remove their folder at the end. The coin count still starts from empty preferences, because the helper clears the folder before returning it.

@@ -1,6 +1,7 @@
 // The framework's sample pages played through the real program in the order
 // a game calls the scheduler: menu, level selection, garage, a level completed
-// and one failed, and their result pages.
+// and one failed, and their result pages. A shorter run taps the level's
+// buttons before they are ready.
 
 #include "ProgramRun.h"
 
@@ -28,25 +29,33 @@
 
 bool Has(const ProgramRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
 
+// The option that keeps a command's preferences in the test's own folder.
+std::string PrefsOption(const std::filesystem::path& dir) { return " --prefs " + (dir / "prefs.sqlite3").string(); }
+
+// Plays the flow from the sample menu and ends the program after the given seconds. Each line of
+// the flow is a time in seconds and an action.
+ProgramRun PlaySamples(const std::filesystem::path& dir, const std::string& flow, int seconds) {
+    const auto script = dir / "flow.txt";
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the program reads it.
+    std::ofstream(script) << flow;
+    return Tramline("--headless --offline --ads scripted --scene MenuSample --seconds " + std::to_string(seconds) +
+                    " --input " + script.string() + PrefsOption(dir));
+}
+
 }  // namespace
 
 TEST(SamplePages, TheSampleFlowReportsEveryPageInOrderAndKeepsItsOwnCoins) {
-    // The folder has the same name on each run, so what an interrupted run left is removed first;
-    // old preferences would change the coins counted below.
-    const auto dir = std::filesystem::temp_directory_path() / "tramline-samples-flow";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string prefs = " --prefs " + (dir / "prefs.sqlite3").string();
+    // The folder starts empty; old preferences would change the coins counted below.
+    const auto dir = FreshTestFolder("tramline-samples-");
+    const std::string prefs = PrefsOption(dir);
     ASSERT_EQ(Tramline("prefs set IsGotWelcomeGift true" + prefs).exitCode, 0);
-    const auto script = dir / "flow.txt";
-    // Each line is a time in seconds and an action. The stream is a temporary, so the file is
-    // flushed and closed at the end of this statement, before the program reads it.
-    std::ofstream(script) << "1 tap SampleWatchVideo\n"
+    const std::string flow = "1 tap SampleWatchVideo\n"
                              "4.5 tap CoinsAddedClose\n"
                              "5 tap SamplePlay\n"
                              "6 tap SampleLevel2\n"
                              "7 tap SampleTram\n"
-                             "8 tap SampleComplete\n"     // too early: the buttons wait 3 s
+                             "8 tap SampleComplete\n"     // too early: the buttons wait 3 s (see the test below)
                              "11 tap SampleComplete\n"
                              "13 tap SampleLCClose\n"
                              "14 tap SamplePlay\n"
@@ -57,8 +66,7 @@
                              "22 tap SampleLFClose\n"
                              "23 key back\n";
     // The 24 seconds leave one second after the back key at 23 for the exit view to show.
-    ProgramRun run = Tramline("--headless --offline --ads scripted --scene MenuSample --seconds 24 --input " +
-                              script.string() + prefs);
+    ProgramRun run = PlaySamples(dir, flow, 24);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The whole list is compared, so a missing, repeated or swapped page fails the test. Both
     // result pages lead back to Menu, and a failed level passes through PreLF before LF.
@@ -77,3 +85,23 @@
     EXPECT_EQ(Tramline("prefs get totalmoney" + prefs).exitCode, 1) << "the game's wallet is untouched";
     std::filesystem::remove_all(dir);
 }
+
+// The flow above reports the same pages whether its tap at 8 or the one at 11 completes the level,
+// so the wait of the level's buttons is checked by a run that has early taps alone.
+TEST(SamplePages, TheSampleLevelIgnoresItsButtonsUntilTheyAreReady) {
+    const auto dir = FreshTestFolder("tramline-samples-");
+    ASSERT_EQ(Tramline("prefs set IsGotWelcomeGift true" + PrefsOption(dir)).exitCode, 0);
+    const std::string flow = "1 tap SampleWatchVideo\n"
+                             "4.5 tap CoinsAddedClose\n"
+                             "5 tap SamplePlay\n"
+                             "6 tap SampleLevel2\n"
+                             "7 tap SampleTram\n"
+                             "8 tap SampleComplete\n"
+                             "9 tap SampleFail\n";
+    // The buttons are ready at about 10, so 11 seconds also catch a tap that was only held back.
+    ProgramRun run = PlaySamples(dir, flow, 11);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(PageReports(run.output), (std::vector<std::string>{"Menu", "LvlSelection", "Upgrade", "InGame"}))
+        << run.output;
+    std::filesystem::remove_all(dir);
+}
